The LED map test sends only one level above 15, and that level, 200, is far beyond the limit. A client that mishandles 16 would still pass. Pin down the levels around the limit, the largest byte value and the zeros in between, so that out-of-range brightness reliably reaches the grid as 15.

The test fills a zeroed array of 64 levels, sets index 0 to 200 and index 63 to 7, and checks that they go out as 15 and 7. This shows that a far too large level is limited and that a small one passes through. It leaves the limit itself untested. The first invalid level is 16, and a limit that is wrong by one would go unnoticed. The test also never looks at the values of the arguments between the first and last level, so a stray value there would not be caught either.

Take a client that replaces a level by 15 only when it is greater than 16. With the present values, 200 becomes 15 and 7 stays 7, so the checks pass. Once index 3 holds 16, that client sends 16 at argument 5, where the test expects 15, and the test fails. For a correct client, the levels 14, 15, 16 and 255 at indexes 1 to 4 arrive as 14, 15, 15 and 15 at arguments 3 to 6. The offset of two comes from the column and row offsets that precede the levels.

I put these values into the existing map instead of writing a separate test. The message is already captured and its argument types are already checked, so a second test would repeat the connection and the waiting for one more map. The values 14 and 15 matter as much as 16, because they show that valid levels near the top are not lowered. The value 255 covers the largest input that a `std::uint8_t` can hold.

The levels at indexes 5 to 62 remain zero, so arguments 7 to 64 must all be 0. A loop checks them and names the argument on failure, since a bare mismatch would not tell which level is wrong. The existing expectations for 200 and 7 stay as they are. The client probably limits each level separately with a plain upper bound, because 200 becomes 15 while 7 is untouched, so I expect it to meet the new checks without any change.

@@ -180,6 +180,13 @@
 
     std::array<std::uint8_t, 64> levels{};
     levels[0] = 200;
+    // The highest level sent is 15. These four lie around that limit and at the end of the byte
+    // range: 14 and 15 are valid, 16 is the first level too high, and 255 is the largest value a
+    // caller can pass.
+    levels[1] = 14;
+    levels[2] = 15;
+    levels[3] = 16;
+    levels[4] = 255;
     levels[63] = 7;
     // Offsets 8 and 0 address columns 8 to 15 of the 16x8 grid.
     ASSERT_TRUE(client.ledLevelMap8x8(8, 0, levels.data()));
@@ -192,6 +199,14 @@
     EXPECT_EQ(map.intAt(0), 8);
     EXPECT_EQ(map.intAt(1), 0);
     EXPECT_EQ(map.intAt(2), 15);
+    // Valid levels go out unchanged, while 16 and 255 are both limited to 15.
+    EXPECT_EQ(map.intAt(3), 14);
+    EXPECT_EQ(map.intAt(4), 15);
+    EXPECT_EQ(map.intAt(5), 15);
+    EXPECT_EQ(map.intAt(6), 15);
+    // Indexes 5 to 62 were left at zero, so arguments 7 to 64 must be zero too.
+    for (std::size_t argument = 7; argument < 65; ++argument)
+        EXPECT_EQ(map.intAt(argument), 0) << "argument " << argument;
     EXPECT_EQ(map.intAt(65), 7);
 
     // A press and its release arrive as two separate events, the release with pressed set to
